When a key table contains a mistyped key or condition name, the ParseError from `Keytab::parse` repeats the name but not the line it stands on, although malformed lines are already reported with a line number. In a long table the author has to search for the mistake. If the name is left out, the message just ends after the colon.

Errors about names should give the line, suggest the known name when the spelling is close, and say that a name is expected when there is none. Exception types, accepted tables and which error is reported first must stay the same.

The two stages of parsing report mistakes unequally. The comment at the top of the file says that malformed lines raise TokenizeError with a line number, while unknown keys and conditions raise ParseError, with no mention of a line. The throw for an unknown key in `addTokens` confirms this, because its text is only "unknown key name: " followed by `record.keyName`.

The cause is the data that passes between the stages. A `KeytabToken` holds a type and a text, and `Keytab::parse` hands nothing but a vector of such tokens to the parser. The loop in `tokenizeKeytab` knows `lineNo`, but that knowledge ends when the function returns. By the time a name turns out to be unknown, its line can no longer be recovered.

Take a table whose first line is `key A : "a"` and whose second is `key Nope : "b"`. The present code throws a ParseError reading "unknown key name: Nope". With the line number it becomes the same text with a line suffix for line 2. No suggestion should appear there, because a four-letter name allows one typing slip and I expect no known name that close to Nope.

A mistake in case shows the other half of the problem. Names are case-sensitive, so `pageup` is unknown although PageUp exists. Today the message is "unknown key name: pageup", which is true but does not help someone who believes the name is right. The new message is "unknown key name: pageup, did you mean PageUp?" followed by the line. The same applies to conditions: `AnyMdo` leads to AnyMod, since exchanging two neighbouring letters counts as one slip.

The obvious home for the line would be a field in `KeytabToken`. I decide against it, because the struct is public, has a defaulted comparison and is built with two-element braces in the tests. A line in it would make two otherwise equal tokens differ. Instead, `tokenizeText` fills a separate vector of line numbers, parallel to the tokens. After each call of `tokenizeLine`, resizing that vector to the token count gives the current `lineNo` to exactly the tokens just produced.

Another option is to have `Keytab::parse` feed the parser one line at a time and attach the number when an exception passes through. That changes which error wins if the lines are also tokenized one by one: a table with an unknown key on line 1 and a malformed line 2 gives a TokenizeError today, because the whole text is tokenized first. I keep that order by finishing the tokens before `parseTokens` starts.

`KeytabParser::addTokens` accepts tokens that never came from a text, and it must keep working for them. The record-building loop therefore moves into `parseTokens`, which takes a `TokensReader` and references to the table name and the records. `addTokens` passes a null pointer for the lines and gets messages without a line suffix. `Keytab::parse` passes its own vector. Both functions can reach the private members of `Keytab`, so the class needs no change.

All errors of the loop go through `TokensReader::fail`, which uses the line of the last token taken. That requires a token to be taken before its type is rejected, so the loop now starts with `take` where it used `peek`. A keyboard token and a keyDefine token were both consumed straight after the check anyway. The one visible shift would be in the reader's position when "key definition expected" is thrown, and the reader does not outlive that throw.

Missing names deserve their own treatment. `readString` returns an empty string when no word character follows, so `key : "x"` yields a keyName token with an empty text. Today this passes `expect`, fails the lookup and gives "unknown key name: " with nothing after it. `expectName` also rejects an empty text and reuses the existing wording, so the result is "key name expected" plus the line. An empty condition name gets "condition name expected" in the same way. Both remain ParseErrors, as before.

For the suggestion I use an edit distance that ignores case and counts an insertion, a deletion, a replacement or a swap of neighbours as one step. The limit is a quarter of the length of the typed name, rounded down. Names of up to three characters therefore match only when the case alone differs: `up` leads to Up, but `F25` gets no misleading offer of some other function key. A name of six letters may contain one slip and a name of eight letters two.

The known key names come from an `unordered_map`, whose iteration order is unspecified. If the first nearest name won, the message could differ between standard libraries. `closestName` therefore breaks a tie in favour of the alphabetically first name. I leave the map as it is for lookups and only move it into `keyNames`, so that both the lookup and the suggestion read one list and a new key name cannot be missing from one of them.

Cost is not a concern. The list of known names is collected only when a name has already failed, so a correct table pays just for one integer per token. `closestName` also skips candidates whose length differs by more than the limit before computing a distance, which keeps a very long bogus word from costing much. The distance function itself needs only three rows as long as the known name.

A suggestion must never turn into acceptance. `keytabKeyFromName` still does an exact lookup and returns an empty optional for `up`, which the tests already require. Accepting close names would change what existing tables mean and would make typing errors permanent, so the nearest name appears solely in the message.

Tests should pin down the messages, since the exception types are covered already. I would check that a mistyped key on the second line names line 2, also with a comment line before it, that `pageup` and `AnyMdo` are answered with PageUp and AnyMod, and that `F25` gets no suggestion. `key : "x"` should say that a key name is expected. Tokens given directly to `addTokens` should produce no line suffix, and an unknown key followed by a malformed line should still raise TokenizeError.

@@ -1,13 +1,17 @@
 /*
  * Parses the text of a key table into records and finds the one that answers a key press.
  * tokenizeKeytab cuts the text into lines and tokens, KeytabParser::addTokens checks their
- * sequence and resolves the names, and Keytab::parse runs both. Malformed lines raise
- * TokenizeError with a line number, unknown keys and conditions raise ParseError. Records keep the
+ * sequence and resolves the names, and Keytab::parse does both and keeps the line of each token
+ * for the messages. Malformed lines raise TokenizeError, unknown or missing names raise ParseError,
+ * which suggests a known name of similar spelling. The messages end in the line number, except
+ * those of addTokens, whose tokens come without lines. Records keep the
  * order of the text, because Keytab::find returns the first match. Action texts are stored as
  * written, and KeytabAction::unescapedValue decodes them on request.
  */
 #include "emulator/core/input/Keytab.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace tolvex::emu {
@@ -56,7 +60,7 @@
             ++_pos;
     }
     // Returns an empty string and does not move when no word character follows. For a key name
-    // that surfaces later, as an unknown key in addTokens.
+    // that surfaces later, as a missing name in parseTokens.
     std::string readString() {
         const size_t start = _pos;
         while (_pos < _line.size() && isWordChar(_line[_pos]))
@@ -90,7 +94,7 @@
 
 // Splits one line that is already trimmed and free of comments. For example, key Up +AnyMod+Ansi :
 // "\E[1;*A" gives keyDefine, keyName Up, modeStatus +, mode AnyMod, modeStatus +, mode Ansi, colon
-// and input. Names are not checked here; that is the work of addTokens.
+// and input. Names are not checked here; that is the work of parseTokens.
 void tokenizeLine(LineReader &r, std::vector<KeytabToken> &out, bool keyboardLine) {
     const std::string word = r.readString();
     if (keyboardLine) {
@@ -126,11 +130,80 @@
         out.push_back({KeytabTokenType::shortcut, r.readString()});
 }
 
+// All key names a table can use; defined next to keytabKeyFromName.
+const std::unordered_map<std::string_view, TerminalKey> &keyNames();
+
+std::vector<std::string_view> knownKeyNames() {
+    std::vector<std::string_view> known;
+    known.reserve(keyNames().size());
+    for (const auto &entry : keyNames())
+        known.push_back(entry.first);
+    return known;
+}
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: a letter inserted, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "pageup" and "PageUp" are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// One slip is allowed for every four characters, so up to three characters only the case may
+// differ; otherwise F25 would suggest some other function key. Among equally near names the
+// alphabetically first wins, because the key names come from a hash map in no fixed order.
+std::optional<std::string_view> closestName(std::string_view name, std::span<const std::string_view> known) {
+    const size_t limit = name.size() / 4;
+    std::optional<std::string_view> best;
+    size_t bestDistance = limit + 1;
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference of the lengths.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < bestDistance || (best && distance == bestDistance && candidate < *best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string unknownName(const char *what, const std::string &name, std::span<const std::string_view> known) {
+    std::string s = std::string(what) + ": " + name;
+    if (const auto best = closestName(name, known)) {
+        s += ", did you mean ";
+        s += *best;
+        s += '?';
+    }
+    return s;
+}
+
 class TokensReader {
 public:
-    // Refers to the caller's vector, and peek and take return pointers into it, so the vector must
-    // stay alive and unchanged while reading.
-    explicit TokensReader(const std::vector<KeytabToken> &tokens) : _tokens(tokens) {}
+    // Refers to the caller's vectors, and peek and take return pointers into the tokens, so both
+    // vectors must stay alive and unchanged while reading. `lines` has the line number of each
+    // token at the same index, or is null for tokens that come from no text.
+    TokensReader(const std::vector<KeytabToken> &tokens, const std::vector<int> *lines)
+        : _tokens(tokens), _lines(lines) {}
     const KeytabToken *peek() const { return _pos < _tokens.size() ? &_tokens[_pos] : nullptr; }
     const KeytabToken *take() {
         auto t = peek();
@@ -138,16 +211,30 @@
             ++_pos;
         return t;
     }
+    // Throws with the line of the token taken last, so at least one must have been taken.
+    [[noreturn]] void fail(const std::string &what) const {
+        if (!_lines)
+            throw ParseError(what);
+        throw ParseError(lineError(what.c_str(), (*_lines)[_pos - 1]));
+    }
     // Takes the next token, which must be of `type`.
     const KeytabToken &expect(KeytabTokenType type, const char *what) {
         const KeytabToken *t = take();
         if (!t || t->type != type)
-            throw ParseError(what);
+            fail(what);
         return *t;
+    }
+    // The tokenizer gives an empty text where a name is missing, which counts as no name here.
+    const std::string &expectName(KeytabTokenType type, const char *what) {
+        const std::string &name = expect(type, what).text;
+        if (name.empty())
+            fail(what);
+        return name;
     }
 
 private:
     const std::vector<KeytabToken> &_tokens;
+    const std::vector<int> *_lines;
     size_t _pos = 0;
 };
 
@@ -285,11 +372,14 @@
     return s;
 }
 
+namespace {
+
 // The tokens own their text, so they do not depend on the argument's lifetime. Lines that start
 // with neither keyword are skipped without an error, but still count in the line numbers of later
-// messages.
-std::vector<KeytabToken> tokenizeKeytab(std::string_view text) {
+// messages. `lines` receives the line number of each token, at the token's index.
+std::vector<KeytabToken> tokenizeText(std::string_view text, std::vector<int> &lines) {
     std::vector<KeytabToken> tokens;
+    lines.clear();
     int lineNo = 0;
     size_t start = 0;
     // Runs once more when the text ends with a newline, for an empty last line. After the last
@@ -316,39 +406,38 @@
             continue;
         LineReader reader(line, lineNo);
         tokenizeLine(reader, tokens, keyboardLine);
+        // Only the tokens of this line are new, so only they get its number.
+        lines.resize(tokens.size(), lineNo);
     }
     return tokens;
 }
 
-// Adds to what the parser already holds: records are appended and a later keyboard line replaces
-// the name. A throw leaves the records completed before it in place.
-void KeytabParser::addTokens(const std::vector<KeytabToken> &tokens) {
-    TokensReader r(tokens);
-    while (const KeytabToken *t = r.peek()) {
+// Adds to what `tableName` and `records` already hold: records are appended and a later keyboard
+// line replaces the name. A throw leaves the records completed before it in place.
+void parseTokens(TokensReader r, std::optional<std::string> &tableName, std::vector<KeytabRecord> &records) {
+    while (const KeytabToken *t = r.take()) {
         if (t->type == KeytabTokenType::keyboard) {
-            r.take();
-            _keytab._name = r.expect(KeytabTokenType::input, "keyboard name expected").text;
+            tableName = r.expect(KeytabTokenType::input, "keyboard name expected").text;
             continue;
         }
         if (t->type != KeytabTokenType::keyDefine)
-            throw ParseError("key definition expected");
-        r.take();
+            r.fail("key definition expected");
 
         KeytabRecord record;
-        record.keyName = r.expect(KeytabTokenType::keyName, "key name expected").text;
+        record.keyName = r.expectName(KeytabTokenType::keyName, "key name expected");
         const auto key = keytabKeyFromName(record.keyName);
         if (!key)
-            throw ParseError("unknown key name: " + record.keyName);
+            r.fail(unknownName("unknown key name", record.keyName, knownKeyNames()));
         record.key = *key;
 
         while (r.peek() && r.peek()->type == KeytabTokenType::modeStatus) {
             const std::string status = r.take()->text;
             if (status != "+" && status != "-")
-                throw ParseError("condition must start with + or -");
-            const std::string &name = r.expect(KeytabTokenType::mode, "condition name expected").text;
+                r.fail("condition must start with + or -");
+            const std::string &name = r.expectName(KeytabTokenType::mode, "condition name expected");
             const auto condition = conditionFromName(name);
             if (!condition)
-                throw ParseError("unknown condition: " + name);
+                r.fail(unknownName("unknown condition", name, conditionNames));
             // A condition given twice keeps its last sign.
             record.conditions[size_t(*condition)] =
                 status == "+" ? KeytabConditionState::required : KeytabConditionState::forbidden;
@@ -356,18 +445,34 @@
         r.expect(KeytabTokenType::colon, "\":\" expected");
         const KeytabToken *action = r.take();
         if (!action || (action->type != KeytabTokenType::input && action->type != KeytabTokenType::shortcut))
-            throw ParseError("action expected");
+            r.fail("action expected");
         record.action = {action->type == KeytabTokenType::input ? KeytabActionType::input : KeytabActionType::shortcut,
                          action->text};
         // Appending keeps the order of the table, on which the first-match rule of find depends.
-        _keytab._records.push_back(std::move(record));
-    }
-}
-
+        records.push_back(std::move(record));
+    }
+}
+
+} // namespace
+
+std::vector<KeytabToken> tokenizeKeytab(std::string_view text) {
+    std::vector<int> lines;
+    return tokenizeText(text, lines);
+}
+
+// These tokens carry no line numbers, so the messages have none either.
+void KeytabParser::addTokens(const std::vector<KeytabToken> &tokens) {
+    parseTokens(TokensReader(tokens, nullptr), _keytab._name, _keytab._records);
+}
+
+// The whole text is tokenized first, so a malformed line is reported even when an earlier line has
+// an unknown name.
 Keytab Keytab::parse(std::string_view text) {
-    KeytabParser parser;
-    parser.addTokens(tokenizeKeytab(text));
-    return parser.result();
+    std::vector<int> lines;
+    const std::vector<KeytabToken> tokens = tokenizeText(text, lines);
+    Keytab keytab;
+    parseTokens(TokensReader(tokens, &lines), keytab._name, keytab._records);
+    return keytab;
 }
 
 // Returns a pointer into _records, valid while this table lives and its records do not change, or
@@ -425,9 +530,11 @@
     return s;
 }
 
+namespace {
+
 // The map is built on the first call, and its keys are views of literals, which live as long as
 // the program. Names are case-sensitive, and some keys have two, such as PageUp and PgUp.
-std::optional<TerminalKey> keytabKeyFromName(std::string_view name) {
+const std::unordered_map<std::string_view, TerminalKey> &keyNames() {
     static const std::unordered_map<std::string_view, TerminalKey> names = [] {
         using K = TerminalKey;
         std::unordered_map<std::string_view, TerminalKey> m = {
@@ -494,6 +601,14 @@
             m.emplace(letters[i], TerminalKey(int(K::keyA) + i));
         return m;
     }();
+    return names;
+}
+
+} // namespace
+
+// Only an exact match counts; similar names serve the error messages alone.
+std::optional<TerminalKey> keytabKeyFromName(std::string_view name) {
+    const auto &names = keyNames();
     const auto it = names.find(name);
     if (it == names.end())
         return std::nullopt;
